When the host drops a print callback without calling it, the waiting code finds out only through a `std::future_error`, although this is a documented way for PDF printing to end. That outcome should be an ordinary value, and the one-result rule should be easier to follow, so that the waiting code can be read without knowing promise internals. What the commands answer must stay the same.

`run_on_main_and_wait` has two ordinary endings: the callback reports a `PrintResult`, or every holder of the callback goes away without calling it. The host contract for `print_to_pdf` names the second one explicitly: when the web view is gone before the job runs, or printing ends without a report, `done` is dropped. Today that ending exists only as a side effect. Destroying the last `ReplySlot` destroys the `std::promise` inside it, which stores a broken-promise error in the shared state. `received.get()` then throws, and the `catch` turns the exception into `std::nullopt`. The catch also accepts any `std::future_error`, so a misuse of the future would look the same as a dropped callback.

The sending side is roundabout as well. `ReplySlot` is a bare struct with a mutex and an optional promise, and `deliver_result` swaps the promise out under the lock merely to find out whether it is the first caller. That is a yes-or-no question, and `std::atomic<bool>::exchange` answers it directly. With the flag next to the promise, the slot can own the whole rule: `deliver` sends if nothing has been sent yet, and the destructor delivers `std::nullopt`. The channel then carries `std::optional<PrintResult>`, which is exactly what `run_on_main_and_wait` returns, so the function can end with a plain `received.get()`.

I could keep the exception and check its code for `broken_promise`, which would narrow the catch. It would still use an exception for an expected ending, and the reader would still have to know what the promise destructor does. A condition variable with a stored result would avoid the exception too, but it would rebuild by hand what the future already provides.

Take a host that calls `done` with `std::unexpected("PDF export failed: (0x0000000A)")` and then calls it again with success. Under the present lines the first call takes the promise out and the second finds an empty optional, so the waiting side gets the error text. Under the new lines the first `exchange(true)` returns false and sends, while the second returns true and sends nothing, so the same error arrives. If the host drops `done` uncalled, the present lines throw and catch before returning `std::nullopt`. The new lines return the `std::nullopt` that the destructor has sent.

Ownership still matters: the local `slot` has to be moved into the job, because a copy left in the waiting function would keep the destructor from running and `get()` would block forever. The destructor cannot race with a delivery, since a caller of `deliver` holds a `shared_ptr` to the slot. Its `set_value` cannot find the promise already satisfied either, because the flag guards it. The `<mutex>` include goes away with the lock. Tests should pin down three cases with a fake host: a callback dropped uncalled, which for a PDF export answers "PDF export was interrupted.", a job discarded before it runs, and a callback called twice, where the first result wins.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include <fmt/core.h>
@@ -17,39 +16,34 @@
 using PrintResult = std::expected<void, std::string>;
 
 // The sending end of a one-shot channel, shared by the main-thread job and the host's completion
-// callback. The first delivery takes the sender out, so at most one result is ever sent; when the
-// last holder goes away without delivering, the waiting side sees a broken promise.
-struct ReplySlot {
-  std::mutex mutex;
-  std::optional<std::promise<PrintResult>> sender;
+// callback. Only the first delivery is sent; when the last holder goes away without delivering,
+// the waiting side receives none.
+class ReplySlot {
+ public:
+  ~ReplySlot() { deliver(std::nullopt); }
+
+  std::future<std::optional<PrintResult>> receiver() { return sender_.get_future(); }
+
+  void deliver(std::optional<PrintResult> result) {
+    if (!delivered_.exchange(true)) sender_.set_value(std::move(result));
+  }
+
+ private:
+  std::promise<std::optional<PrintResult>> sender_;
+  std::atomic<bool> delivered_{false};
 };
-
-void deliver_result(ReplySlot& slot, PrintResult result) {
-  std::optional<std::promise<PrintResult>> sender;
-  {
-    std::lock_guard lock(slot.mutex);
-    sender.swap(slot.sender);
-  }
-  if (sender) sender->set_value(std::move(result));
-}
 
 // Runs `start` on the main thread with a completion callback and waits for what it reports. None
 // when every holder of the callback went away without calling it.
 template <typename Start>
 std::optional<PrintResult> run_on_main_and_wait(host::Host& host, Start start) {
-  std::promise<PrintResult> promise;
-  auto received = promise.get_future();
   auto slot = std::make_shared<ReplySlot>();
-  slot->sender.emplace(std::move(promise));
+  auto received = slot->receiver();
   // From here on only the job and the callback it hands out hold the slot.
   host.run_on_main([start = std::move(start), slot = std::move(slot)]() mutable {
-    start([slot](PrintResult result) { deliver_result(*slot, std::move(result)); });
+    start([slot](PrintResult result) { slot->deliver(std::move(result)); });
   });
-  try {
-    return received.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;
-  }
+  return received.get();
 }
 
 // Clears the export flag however the export ends.
